The projector binding test reads only the lowest queue number among the render manager's renderables. A material setter that registered the projector a second time, at a higher queue, would therefore go unnoticed, although the test's comment says it would show up. The test also never checks when a script-set material does take effect. Please make it account for every queue the projector is registered under. It should also show that the material's queue applies once the projector has left and joined again, and that a material on queue 2000 puts it at 2501.

The test checks the projector's position twice, both times through `m_Manager->GetRenderables().begin()->first` against 2501. `Renderables` is an `EngineMultiMap<int, QueueRenderable*>`, so `begin()` gives the entry with the lowest queue number and says nothing about any others. If the map were empty, the expression would dereference the end iterator, and the test would not fail cleanly.

This matters because of the very mistake the shader comment describes. The material names the Transparent queue so that a setter which registers the projector again becomes visible. Suppose such a setter adds the new registration and forgets to take the old one out. Transparent is probably 3000, so the map then holds 2501 and 3000. The present check reads 2501 and passes. If I compare the whole list of queue numbers, the result is {2501, 3000} against an expected {2501}, and the test fails as the comment promises.

The second gap is that the test pins only the negative half of the contract. `Projector.h` says that a new material takes effect at the next joining, and that the queue is fixed when the projector joins. Nothing in the test distinguishes a material that is waiting for the next joining from one whose queue is ignored for good. A `JoinUpdateLists` that always registered at 2501 would satisfy both present checks.

I add a small fixture function, `RenderableQueues`, that copies the keys of the multimap into a `std::vector<int>`. Both existing checks then compare that vector with a single-element one. This covers the missing entry, the surplus entry and the wrong number in one assertion, and a failure prints the actual list. I considered keeping `begin()` and adding a check that the size is 1. That would need two assertions at every point and would still print less when it fails.

For the rejoining I use `SetActiveRecursively(false)` followed by `SetActiveRecursively(true)` on the game object. Calling `LeaveUpdateLists` and `JoinUpdateLists` directly would be shorter, but it would skip the activation path through which a projector reaches the manager in practice. A second fixture function, `JoinAgain`, wraps the two calls and expects the list to be empty in between. Without that intermediate check, a projector that never left its old entry would be harder to tell apart from one that joined wrongly.

The expected queue after the first rejoining comes from `material->GetRenderQueue()`, so I do not write down the number behind the Transparent tag. That value needs a guard, though. If the shader text stopped yielding its own queue and the material fell back to 2000, the projector would join at 2501 again and the checks would prove nothing. I therefore assert right after creating the material that its queue is greater than 2501. With 3000 the assertion holds, and with 2000 the test stops there, before the script sets anything.

After the script has set the material, I also compare `projector->GetRenderQueue()` with the material's queue while the registered list is still {2501}. Those two expectations side by side show the difference between the queue the projector would draw at and the queue it is registered under. With a material queue of 3000, the first answers 3000 and the list still holds 2501. After `JoinAgain`, the list becomes {3000}.

The last case is the one special number in the mapping. A material at 2000 must put the projector at 2501, after the opaque objects. I call `SetCustomRenderQueue(2000)` on the same material, which avoids a second shader. Changing the material's queue must not move the registered projector either, so the list is still expected to hold the earlier queue until `JoinAgain` runs, and then {2501}. Because the projector sits at the Transparent queue just before, arriving at 2501 shows a real move and not a leftover from the start. The literal 2501 now has a name, `kQueueAfterOpaque`, since it stands both for a projector without a material and for this case.

Three comments have to follow. The opening line gains the point about joining, the fixture comment no longer says simply that the number does not change, and the shader comment can no longer speak of the last check, because further checks come after it. The test name still fits, since setting the properties from the script does not move the queue. The existing expectations on the script values, the layer mask and the material's instance ID keep their place and meaning.

@@ -1,4 +1,5 @@
-// The projector's script properties: plain fields, the material kept by instance ID.
+// The projector's script properties: plain fields, the material kept by instance ID and its queue
+// taken when the projector next joins the render manager.
 
 #include "Runtime/Camera/Projector.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -16,8 +17,9 @@
 // Drives the projector's script properties through C# probes and compares what the script reads
 // back with the native object's state. The fixture puts a recording graphics device and a render
 // manager in place, because an activated projector joins that manager's renderables under a queue
-// number. The test notes that number, lets the script set the properties and a material, then
-// checks that the number has not changed.
+// number. The test lets the script set the properties and a material, checks that the projector is
+// still registered once and under the same number, then takes it out and back in to see the
+// material's queue apply.
 class ProjectorBindingTest : public BindingTest
 {
 protected:
@@ -46,6 +48,26 @@
         DestroyGfxDevice();
     }
 
+    // Where a projector joins without a material, or with one on the opaque queue 2000.
+    static constexpr int kQueueAfterOpaque = 2501;
+
+    // The queue numbers of all the manager's renderables, ascending; empty while none has joined.
+    std::vector<int> RenderableQueues()
+    {
+        std::vector<int> queues;
+        for (const auto& entry : m_Manager->GetRenderables())
+            queues.push_back(entry.first);
+        return queues;
+    }
+    // Deactivates the game object and activates it again, so its projector leaves the renderables
+    // and joins them anew.
+    void JoinAgain(GameObject& gameObject)
+    {
+        gameObject.SetActiveRecursively(false);
+        EXPECT_EQ(RenderableQueues(), std::vector<int>{});
+        gameObject.SetActiveRecursively(true);
+    }
+
     RecordingGfxDevice* m_Device = nullptr;
     ScopedManager<RenderManager> m_Manager;
 };
@@ -62,12 +84,14 @@
     gameObject.MakeActive();
     EXPECT_EQ(Floats("ProjectorHasNoMaterial", {GetScriptWrapper(projector)}), std::vector<float>{1.0f})
         << m_LastException;
-    ASSERT_EQ(m_Manager->GetRenderables().begin()->first, 2501);
+    ASSERT_EQ(RenderableQueues(), std::vector<int>{kQueueAfterOpaque});
 
     // The shader names the Transparent queue, so a material setter that registered the projector
-    // again by its shader's queue would show up in the last check.
+    // again by its shader's queue would show up in the queues read after the round trip.
     Material* material = Material::CreateWithShaderText(
         EngineString("Shader \"Test/Q\" { SubShader { Tags { \"Queue\" = \"Transparent\" } Pass { } } }"), 0);
+    const int materialQueue = material->GetRenderQueue();
+    ASSERT_GT(materialQueue, kQueueAfterOpaque);
     const std::vector<float> values =
         Floats("ProjectorRoundTrip", {GetScriptWrapper(projector), GetScriptWrapper(material)});
     EXPECT_EQ(values, (std::vector<float>{0.5f, 50.0f, 30.0f, 2.0f, 1.0f, 3.0f, -1.0f, 1.0f})) << m_LastException;
@@ -75,7 +99,18 @@
     // the values above.
     EXPECT_EQ(projector->GetIgnoreLayers(), 0xFFFFFFFFu);
     EXPECT_EQ(projector->GetMaterial().GetInstanceID(), material->GetInstanceID());
-    // A plain setter: the projector stays at the queue it joined with.
-    EXPECT_EQ(m_Manager->GetRenderables().begin()->first, 2501);
+    // A plain setter: the projector answers the material's queue but stays at the one it joined with.
+    EXPECT_EQ(projector->GetRenderQueue(), materialQueue);
+    EXPECT_EQ(RenderableQueues(), std::vector<int>{kQueueAfterOpaque});
+
+    // The next joining takes the material's queue.
+    JoinAgain(gameObject);
+    EXPECT_EQ(RenderableQueues(), std::vector<int>{materialQueue});
+
+    // A new queue of the material waits for a joining too, and 2000 moves behind the opaque objects.
+    material->SetCustomRenderQueue(2000);
+    EXPECT_EQ(RenderableQueues(), std::vector<int>{materialQueue});
+    JoinAgain(gameObject);
+    EXPECT_EQ(RenderableQueues(), std::vector<int>{kQueueAfterOpaque});
 }
 } // namespace bindingtest
